A picture can carry named texts, such as a title or an author, and separate horizontal and vertical resolutions. Saving it as GIF drops both, although GIF89a has comments and a pixel aspect ratio in its screen descriptor. The descriptions are lost, and pictures with non-square pixels, such as fax scans, appear squashed or stretched.

Write the non-blank named texts into the file as comments, each with its name. State the pixel proportions when they differ from square and the format can express them. If writing a comment fails, saving should report it like the other failed steps.

At present the only thing encode() tells giflib about the picture, besides its colours and rows, is its size. The screen descriptor gets the width, the height, a colour depth of 8, a background index of 0 and the colour table, and the image descriptor follows directly. Nothing consults the texts of the QImage or its dotsPerMeterX() and dotsPerMeterY(), so both are gone once the file is written.

The program also reads pictures back from whatever Qt can read, so a QImage that arrives here has probably often come from a file with a title or an author in it. A scan may also have different resolutions across and down. GIF has no field for a resolution, but it has one for the shape of a pixel, and that shape is what decides whether a scan looks right on screen.

Both pieces of information have a home in the format. Comment extensions take free text, and the screen descriptor has an aspect byte, which stands for a pixel's width over its height as (byte + 15) / 64, with 0 meaning that nothing is stated. Both belong to GIF89a, and encode() already calls EGifSetGifVersion() with true before the descriptor is written, so the version in the header needs no change.

For the aspect byte I need width over height, and a pixel's width is the inverse of the horizontal resolution. The ratio is therefore dotsPerMeterY() over dotsPerMeterX(), which is easy to get upside down. I compute it in whole numbers, in steps of 1/64 and rounded to the nearest step, using 64-bit values so that the multiplication cannot overflow. giflib takes the result from the AspectByte member of GifFileType, so I have to set it before EGifPutScreenDesc().

A fax page at 204 by 98 dots per inch shows the effect. It has about 8031 dots per metre across and 3858 down. Under the present lines its descriptor says nothing about shape, so a viewer takes the pixels as square and shows the page at roughly half its proper height. Under the new lines the steps are (3858 * 64 + 4015) / 8031 = 31, so the byte is 16, and a viewer that honours it reads 31/64, or about 0.48.

Square pixels need some care. A byte of 49 would state a ratio of exactly 1, which is true but tells a viewer nothing it does not already assume, and it would alter the file of every ordinary picture. I therefore return 0 whenever the ratio rounds to 64 steps. This also covers resolutions that differ only by rounding, such as 2834 and 2835, which come out at 64 steps as well.

The byte can only run from 1 to 255, which covers ratios from 16/64 to 270/64. For anything beyond that I could clamp to the nearest end, but then the file would state a shape the picture does not have, so I leave the byte at 0. A resolution of zero or below gets the same answer, because no ratio can be formed from it and a zero horizontal value would be a division by zero.

For the texts, QImage::text() called without a key gives everything as one string, and that would be the shortest route. However, it simplifies the whitespace, so a description of several lines would be flattened. I go through textKeys() instead and make one comment per key, in the form "key: text". A picture whose Title is "Harbour" gets no comment now, and will get the 14 bytes "Title: Harbour". An empty key is skipped, because text() treats it as a request for all the texts, and the other entries would then appear twice.

The comments are encoded as UTF-8. The format recommends plain ASCII for them, and UTF-8 gives identical bytes for such texts, while a name with an accent still survives. Converting to Latin-1 would lose most other scripts. I trim whitespace at the ends of a text and leave out one that is blank after that, since a bare key says nothing. EGifPutComment() takes a zero-terminated string, so an embedded null character would silently cut off the rest, and I replace such characters with spaces.

giflib divides a comment of more than 255 bytes into sub-blocks itself, so I use EGifPutComment() rather than assembling the extension by hand. The comments go between the screen descriptor and the image descriptor, so a reader that stops after the first image has already passed them. I collect them before EGifOpen(), because an allocation that throws while the file is open would leave giflib's memory unreleased.

A failed comment joins the existing chain of conditions. It sets failure through gifError() with file->Error, as the two descriptors do, and the image descriptor is then not attempted. I considered ignoring such a failure because the pixels matter more, but a write error in the middle of the stream leaves a file that cannot be trusted, so it has to be reported. The visible effects for callers are a somewhat larger file when texts exist, a possible aspect byte, and this one new message.

A test should encode a small picture with a Title and look for "Title: Harbour" in the bytes, and do the same with a text of more than 255 bytes by reading the comment back through giflib. It should check that byte 12 of the file, the last one of the screen descriptor, is 16 for the fax resolutions and 0 for equal ones, for 2834 against 2835, and for a ratio of one to ten. A picture with a blank text should give the same bytes as one with no text at all. Decoding the pixels of a picture that has both texts and unequal resolutions would confirm that the comments do not disturb the image that follows.

@@ -3,10 +3,14 @@
  * one index per pixel: it collects the distinct colours and, on meeting a 257th, gives up the
  * exact palette and lets MedianCut build one from a histogram, together with a table from
  * histogram cell to palette index. encode() then pads the palette to a colour table and hands the
- * rows to giflib, whose output writeToBytes() gathers in a QByteArray. Failures come back as text
- * in the EncodedImage.
+ * rows to giflib, whose output writeToBytes() gathers in a QByteArray. What the picture says about
+ * itself goes along where GIF89a has a place for it: its texts become comments, and the shape of
+ * its pixels goes into the screen descriptor. Failures come back as text in the EncodedImage.
  */
 #include "platform/desktop/GifEncoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -21,6 +25,11 @@
 
 constexpr int maxColours = 256;
 constexpr int maxSide = 65535; // the file format's 16-bit sizes
+
+// The screen descriptor states a pixel's width over its height as (byte + 15) / 64, with a byte
+// from 1 to 255. A byte of 0 states nothing, and viewers then take the pixels as square.
+constexpr int aspectUnit = 64;
+constexpr int aspectOffset = 15;
 
 // Median cut over a histogram of 5 bits per channel: boxes of occupied histogram cells are
 // split at the median of their pixel counts along their longest side until there are 256
@@ -169,6 +178,56 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The aspect byte for the picture's resolutions; 0 for square pixels and for shapes the byte
+// cannot express.
+GifByteType aspectByte(const QImage& image)
+{
+    const std::int64_t x = image.dotsPerMeterX();
+    const std::int64_t y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return 0;
+    // More dots per metre make a pixel smaller, so its width over its height is y / x. Rounded to
+    // the nearest step: 8031 by 3858 dots give 31 steps of 1/64, hence a byte of 16.
+    const std::int64_t steps = (y * aspectUnit + x / 2) / x;
+    const std::int64_t value = steps - aspectOffset;
+    // Resolutions that differ by a rounding error only count as square too.
+    if (steps == aspectUnit || value < 1 || value > 255)
+        return 0;
+    return static_cast<GifByteType>(value);
+}
+
+// The picture's texts as "key: text" in UTF-8, one entry per key; blank texts are left out.
+std::vector<QByteArray> commentTexts(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text() takes an empty key as a request for all the texts together.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key).trimmed();
+        if (text.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8();
+        comment.append(": ");
+        comment.append(text.toUtf8());
+        // giflib takes a zero-terminated string, so a null character would cut off the rest.
+        comment.replace('\0', ' ');
+        comments.push_back(std::move(comment));
+    }
+    return comments;
+}
+
+// Writes each text as a comment extension of its own; giflib divides one of more than 255 bytes
+// into sub-blocks. Answers false at the first failure, with the code in file->Error.
+bool putComments(GifFileType* file, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments)
+        if (EGifPutComment(file, comment.constData()) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 std::string gifError(const char* step, int code)
 {
     // giflib answers null for a code it does not know; the message then names the step alone.
@@ -265,6 +324,10 @@
     if (!map)
         return {{}, "GIF encoder: out of memory for the colour table"};
 
+    // Collected before the file is opened, so that running out of memory here leaks nothing of
+    // giflib's.
+    const std::vector<QByteArray> comments = commentTexts(image);
+
     // giflib keeps this array's address until the file is closed, so the array is moved out only
     // after that.
     QByteArray bytes;
@@ -275,9 +338,14 @@
     // Must precede the screen descriptor, since that call writes the file header with the version
     // in it.
     EGifSetGifVersion(file, true);
+    // Written by the same call, as the descriptor's last byte.
+    file->AspectByte = aspectByte(image);
     std::string failure;
     if (EGifPutScreenDesc(file, indexed.width, indexed.height, 8, 0, map.get()) == GIF_ERROR)
         failure = gifError("the screen descriptor", file->Error);
+    // Ahead of the image, so that a reader which stops after the first image has met them.
+    else if (!putComments(file, comments))
+        failure = gifError("the comments", file->Error);
     else if (EGifPutImageDesc(file, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR)
         failure = gifError("the image descriptor", file->Error);
     else {
